The console redirection tests that register a receive callback compare a list of calls with one long string of counted `0x0` lines. It is hard to see which call or wait an expected event belongs to. Some of these tests also end on a wait, and one has two waits in a row, so an event that comes later than the test's comment says can still pass. Please make these tests state what each call or wait prints, show that in the failure output, and fail when an event arrives after the wait it belongs to.

Each of these tests passes a list of lines to `printed_by` and compares the result with a single expected string. That string is built from runs of `0x0\n`, with `heard(...)`, or in `TheOwnConsoleAnswersToo` the event line written out, inserted where an event should appear. Waits print nothing themselves, so the number of `0x0` lines is smaller than the number of listed lines. To check a test, I have to count the calls, skip the waits and work out which wait an event falls into.

The longest example is `ClosingForgetsTheCallback`. It has fifteen lines, four of them waits, and its expectation is four `0x0`, an event, four more `0x0`, another event and three `0x0`. The fact that "b" stays silent is encoded only in the absence of text between two of the middle four. When such a comparison fails, the report shows two blocks of nearly identical lines, and the reader has to do the same counting again.

There is a second problem, and it concerns what is checked rather than how it reads. The output contains no mark for the end of a wait. An event is located only by the answers printed before and after it. If two waits follow each other, or if a wait is the last line, the expected string cannot say that the event came within that wait.

`TheFarConsoleAnswersAfterItsTime` shows this clearly. Its comment calculates that the answer to "hello" is due at 14.5 ms and lands in the 0.9 ms wait, which ends at 14.9 ms. The next line is `wait 1`, though, so no answer separates the two waits. The test does establish that nothing comes within the first 14 ms, because the `0x0` for sending "x" has to be printed before the event. It does not establish the upper limit.

Suppose the answer to "hello" came at 16 ms. Under the present lines the output would be four `0x0`, the "hello" event, the "x" event and a final `0x0`, which is exactly what is expected, so the test would pass. With an answering call between the two waits, the output would have that call's answer before the "hello" event, while the expectation has it after the event. The test would then fail, as its comment implies it should.

I need a call for that position whose answer is known and which does not disturb slot 7. Closing slot 10 fits: no redirection is open on it, so it should be refused with `no_such_device`, which is `0x81110103`. Sending more text would add another event and change the timing. Registering the callback again would touch the very thing that is being observed. The refused close leaves the redirection on slot 7 open, so the answer to "x" still comes in the long wait and the last close still answers `0x0`.

The same reasoning applies to tests that end with `wait 1`. In `WhatIsOnItsWayStillComesAfterClosing`, an event that was only printed while the run shuts down would look the same as one delivered during the wait. A second `close_it` after the wait settles that. Nothing is open by then, so it should answer `no_such_device`, and the "hello" event has to stand before `0x81110103`. Where a redirection is still open at the end, a plain `close_it` answering `0x0` does the same job.

For the readability problem, I want the expected text next to the line that causes it. A small `step` struct with two strings, `line` and `prints`, is enough. A list of steps then reads as a script: `{send_text("x"), ok}`, or `{"wait 1", heard("x\\r\\n", 3)}`. The shared support header already defines `ok` as `0x0\n` for a call that answers nothing further, so I use it instead of repeating the literal.

A helper, `expect_steps`, collects the lines, concatenates the expected pieces and makes one comparison through `printed_by`. I keep the comparison on the whole output deliberately. Running each step separately would need a new run per call and would lose the open redirection and the callback. Splitting the output by step after the run is not reliable either, because the text has no marker for a wait. The whole-output comparison still catches an extra event, a missing one or one on the wrong side of an answer.

The cost of moving `EXPECT_EQ` into a helper is that the reported source line is the helper's. The test name still identifies the case, and I attach the script to the failure message, with each line followed by what it should print. That is more useful than a line number, because it shows directly which step the first difference belongs to. The file already includes `<sstream>`, so `std::ostringstream` needs no new include.

Silent waits deserve an explicit value. A named empty string, `nothing`, makes `{"wait 1", nothing}` a statement that no event may come there. This matters for "b" and "d" in `ClosingForgetsTheCallback`, for the wait after the callback is set to null, and for the text sent at 115200 bit/s. Leaving the second member out would be shorter, but it would look the same as a forgotten expectation.

The existing expectations must carry over exactly. For `NullTakesTheCallbackBack` the pieces concatenate to six `0x0` lines, as they do today, since that test already ends with a close. In `LongTextsComeInPieces` the first wait takes both pieces, 32 bytes and then 5, in one `prints` value. The later waits take the 2-byte and the 32-byte events, and the new final close adds one `0x0`. No event text or length changes.

The comments need some care. The sentence in the first test saying that each call prints one `0x0` stops being true once the refused close is there, so it goes, and the purpose of that close is explained in its place. In `ClosingForgetsTheCallback`, the remark about the second close stays correct, because the additional close comes third, after the silent wait. The helper's comment should state the rule that a wait needs an answering call after it, so that a future test does not end on a wait again.

What remains to be confirmed is the tight case. The 0.9 ms wait leaves 0.4 ms after the calculated due time, and on the virtual clock that margin should not depend on how fast the machine is. The existing order of the "x" event and the final close already relies on an event being printed before its wait returns, so I expect the shorter wait to behave the same way. The additional closes rest on answers that follow from whether a redirection is open at that point.

@@ -35,24 +35,51 @@
     return answers_of({"--state", new_scratch_dir() + "/state", "--clock", "virtual"}, lines);
 }
 
+// A line of a run and what is printed until the next one: the answer of a call, or the events that come in a wait.
+struct step {
+    std::string line;
+    std::string prints;
+};
+
+// What a wait prints in which no event comes.
+const std::string nothing;
+
+// Makes all steps in one run and compares all that it prints. The end of a wait leaves no mark in the output, so a
+// call that answers has to follow each wait: only then does an event that comes too late stand in the wrong place.
+void expect_steps(const std::vector<step> &steps) {
+    std::vector<std::string> lines;
+    std::string expected;
+    std::ostringstream script;
+    for (const step &one : steps) {
+        lines.push_back(one.line);
+        expected += one.prints;
+        script << one.line << "\n" << one.prints;
+    }
+    EXPECT_EQ(printed_by(lines), expected) << "expected step by step:\n" << script.str();
+}
+
 } // namespace
 
 // 5 bytes there and 7 back at 9600 bit/s take 12.5 ms, the far end thinks for 2 ms: after 14 ms nothing has come.
 TEST(ConsoleRedirectDriver, TheFarConsoleAnswersAfterItsTime) {
-    // Each call prints one 0x0 and waits print nothing. "hello" makes 12 bytes of 10 bits, 12.5
-    // ms, plus 2 ms, so its answer is due at 14.5 ms and lands in the 0.9 ms wait. The answer to
-    // "x" is 4 bytes, about 4.2 ms, plus 2 ms, so it comes in the long wait, before the close
-    // prints its 0x0.
-    EXPECT_EQ(printed_by({enable, listen, send_text("hello"), "wait 0.014", send_text("x"), "wait 0.0009", "wait 1",
-                          close_it}),
-              "0x0\n0x0\n0x0\n0x0\n" + heard("hello\\r\\n", 7) + heard("x\\r\\n", 3) + "0x0\n");
+    // "hello" makes 12 bytes of 10 bits, 12.5 ms, plus 2 ms, so its answer is due at 14.5 ms and
+    // lands in the 0.9 ms wait. The refused close of slot 10 marks the end of that wait and leaves
+    // slot 7 open. The answer to "x" is 4 bytes, about 4.2 ms, plus 2 ms, so it comes in the long
+    // wait, before the last close prints its 0x0.
+    expect_steps({{enable, ok}, {listen, ok},
+                  {send_text("hello"), ok}, {"wait 0.014", nothing},
+                  {send_text("x"), ok}, {"wait 0.0009", heard("hello\\r\\n", 7)},
+                  {"drv_console_redirect_close(slot_id=10)", no_such_device},
+                  {"wait 1", heard("x\\r\\n", 3)}, {close_it, ok}});
 }
 
 TEST(ConsoleRedirectDriver, WhatIsOnItsWayStillComesAfterClosing) {
     // The close answers 0x0 before the answer to "hello" is due, yet the event still arrives in
     // the wait that follows.
-    EXPECT_EQ(printed_by({enable, listen, send_text("hello"), close_it, "wait 1"}),
-              "0x0\n0x0\n0x0\n0x0\n" + heard("hello\\r\\n", 7));
+    // The second close finds nothing open; it only marks the end of that wait.
+    expect_steps({{enable, ok}, {listen, ok}, {send_text("hello"), ok}, {close_it, ok},
+                  {"wait 1", heard("hello\\r\\n", 7)},
+                  {close_it, no_such_device}});
 }
 
 // Closing forgets the callback: a later redirection is silent until one is registered again.
@@ -60,35 +87,45 @@
     // Traced: "a" is heard after the first close. "b" is sent in a redirection opened without a
     // callback and is never heard. "c" is heard once listen is called again. "d" is silent because
     // the second close dropped the callback.
-    EXPECT_EQ(printed_by({enable, listen, send_text("a"), close_it, "wait 1", enable, send_text("b"), "wait 1", listen,
-                          send_text("c"), "wait 1", close_it, enable, send_text("d"), "wait 1"}),
-              "0x0\n0x0\n0x0\n0x0\n" + heard("a\\r\\n", 3) + "0x0\n0x0\n0x0\n0x0\n" + heard("c\\r\\n", 3) +
-                  "0x0\n0x0\n0x0\n");
+    expect_steps({{enable, ok}, {listen, ok}, {send_text("a"), ok}, {close_it, ok},
+                  {"wait 1", heard("a\\r\\n", 3)},
+                  {enable, ok}, {send_text("b"), ok},
+                  {"wait 1", nothing},
+                  {listen, ok}, {send_text("c"), ok},
+                  {"wait 1", heard("c\\r\\n", 3)},
+                  {close_it, ok}, {enable, ok}, {send_text("d"), ok},
+                  {"wait 1", nothing}, {close_it, ok}});
 }
 
 TEST(ConsoleRedirectDriver, NullTakesTheCallbackBack) {
     // Registering null answers 0x0 even when no callback is held, as the second null shows, and
     // the pending answer to "a" reaches nobody.
-    EXPECT_EQ(printed_by({enable, listen, send_text("a"), "drv_console_redirect_recv_callback_register(callback=null)",
-                          "wait 1", "drv_console_redirect_recv_callback_register(callback=null)", close_it}),
-              "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n");
+    expect_steps({{enable, ok}, {listen, ok}, {send_text("a"), ok},
+                  {"drv_console_redirect_recv_callback_register(callback=null)", ok},
+                  {"wait 1", nothing},
+                  {"drv_console_redirect_recv_callback_register(callback=null)", ok},
+                  {close_it, ok}});
 }
 
 // Neither the answer nor the end of a redirection that nobody heard is for one who registers later.
 TEST(ConsoleRedirectDriver, WhatNobodyHeardIsGone) {
     // The listen after the close answers 0x0 and is kept: it hears "b" in the next redirection,
     // but not the answer to "a", which was sent with no callback.
-    EXPECT_EQ(printed_by({enable, send_text("a"), close_it, listen, "wait 1", enable, send_text("b"), "wait 1"}),
-              "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n" + heard("b\\r\\n", 3));
+    expect_steps({{enable, ok}, {send_text("a"), ok}, {close_it, ok}, {listen, ok},
+                  {"wait 1", nothing},
+                  {enable, ok}, {send_text("b"), ok},
+                  {"wait 1", heard("b\\r\\n", 3)}, {close_it, ok}});
 }
 
 // An end that is still to come does not end what was registered since.
 TEST(ConsoleRedirectDriver, ANewCallbackOutlivesTheEndOfTheOldOne) {
     // The answer to "a" and the end of the first redirection fall due in the first wait, after the
     // second enable and listen. The callback registered since still hears "a" there and "b" later.
-    EXPECT_EQ(
-        printed_by({enable, listen, send_text("a"), close_it, enable, listen, "wait 1", send_text("b"), "wait 1"}),
-        "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n" + heard("a\\r\\n", 3) + "0x0\n" + heard("b\\r\\n", 3));
+    expect_steps({{enable, ok}, {listen, ok}, {send_text("a"), ok}, {close_it, ok},
+                  {enable, ok}, {listen, ok},
+                  {"wait 1", heard("a\\r\\n", 3)},
+                  {send_text("b"), ok},
+                  {"wait 1", heard("b\\r\\n", 3)}, {close_it, ok}});
 }
 
 TEST(ConsoleRedirectDriver, WritesItsLog) {
@@ -105,18 +142,23 @@
 TEST(ConsoleRedirectDriver, LongTextsComeInPieces) {
     // The first text plus CR LF is 37 bytes, so it arrives as 32 and 5. An empty text still brings
     // 2 bytes. 30 characters plus CR LF fill exactly one 32-byte piece.
-    EXPECT_EQ(printed_by({enable, listen, send_text("0123456789abcdef0123456789abcdefXYZ"), "wait 1", send_text(""),
-                          "wait 1", send_text("0123456789abcdef0123456789abcd"), "wait 1"}),
-              "0x0\n0x0\n0x0\n" + heard("0123456789abcdef0123456789abcdef", 32) + heard("XYZ\\r\\n", 5) + "0x0\n" +
-                  heard("\\r\\n", 2) + "0x0\n" + heard("0123456789abcdef0123456789abcd\\r\\n", 32));
+    expect_steps({{enable, ok}, {listen, ok},
+                  {send_text("0123456789abcdef0123456789abcdefXYZ"), ok},
+                  {"wait 1", heard("0123456789abcdef0123456789abcdef", 32) + heard("XYZ\\r\\n", 5)},
+                  {send_text(""), ok},
+                  {"wait 1", heard("\\r\\n", 2)},
+                  {send_text("0123456789abcdef0123456789abcd"), ok},
+                  {"wait 1", heard("0123456789abcdef0123456789abcd\\r\\n", 32)}, {close_it, ok}});
 }
 
 TEST(ConsoleRedirectDriver, AnotherRateIsNotUnderstood) {
     // 115200 is accepted with 0x0, but "hello" then gets no answer. Enabling slot 7 again at 9600
     // without a close is also accepted, and only then does the text come back.
-    EXPECT_EQ(printed_by({"drv_console_redirect_en(slot_id=7, baud_rate=115200)", listen, send_text("hello"), "wait 1",
-                          enable, send_text("hello"), "wait 1"}),
-              "0x0\n0x0\n0x0\n0x0\n0x0\n" + heard("hello\\r\\n", 7));
+    expect_steps({{"drv_console_redirect_en(slot_id=7, baud_rate=115200)", ok},
+                  {listen, ok}, {send_text("hello"), ok},
+                  {"wait 1", nothing},
+                  {enable, ok}, {send_text("hello"), ok},
+                  {"wait 1", heard("hello\\r\\n", 7)}, {close_it, ok}});
 }
 
 TEST(ConsoleRedirectDriver, OneConsoleAtATime) {
@@ -146,10 +188,11 @@
 
 TEST(ConsoleRedirectDriver, TheOwnConsoleAnswersToo) {
     // Slot 0xffffffff redirects too, and its events carry that slot number rather than 7.
-    EXPECT_EQ(printed_by({"drv_console_redirect_en(slot_id=0xffffffff, baud_rate=9600)", listen, send_text("me"),
-                          "wait 1", "drv_console_redirect_close(slot_id=0xffffffff)"}),
-              "0x0\n0x0\n0x0\n# event: drv_console_redirect_recv_callback(slot_id=0xffffffff, data=\"me\\r\\n\", "
-              "len=4)\n0x0\n");
+    expect_steps({{"drv_console_redirect_en(slot_id=0xffffffff, baud_rate=9600)", ok},
+                  {listen, ok}, {send_text("me"), ok},
+                  {"wait 1", "# event: drv_console_redirect_recv_callback(slot_id=0xffffffff, data=\"me\\r\\n\", "
+                             "len=4)\n"},
+                  {"drv_console_redirect_close(slot_id=0xffffffff)", ok}});
 }
 
 } // namespace kestro_tests
